The audio wrapper tests mostly check one side of each edge. They try a rate below the requested one but none at the same distance above, an unknown input device but no unknown output, and no numeric channel name swapped or repeated. No wrapper is queried after the device layer has been removed and set up again. The check that a start with wrong rate and size stays silent can also pass before the device has made a callback. Please cover these edges, plus an infinite rate and a larger buffer size, keeping the present checks.

The program itself does not need to change. What is missing is in the tests: several of them pin a rule on one side only, so an implementation that gets the other side wrong would still pass. I want to add the missing inputs next to the cases they belong to, and to expect only what the present cases and the declared behaviour of the device layer already imply.

The naming table is the simplest example. It has a lone "2" that stays "2", and a "1", "x", "3" list that becomes "Output 1", "x", "Output 3". In the lists with several names, every number stands in its own place. A version that only asked whether a name is a number between 1 and the length of the list would pass the table as it is: the lone "2" is out of range, and the other numbers all match their positions.

Three rows close that hole. "0", "1", "2" must come back unchanged, because each number is one below its place. "2", "1" must come back unchanged as well, although both numbers are in range. "1", "1", "3" must give "Input 1", "1", "Input 3", which shows that the decision is made per position and that an unprefixed name does not disturb the one after it. The looser version I described would turn "2", "1" into "Output 2", "Output 1" and fail.

I leave out names such as "01" or "1 Left". Their result depends on how text is converted to an integer, which is a separate question from whether a number stands in its own place. Fixing it here would tie this table to the details of a library's parsing, so the new rows use plain digits only.

For devices, the present lines create one with input "Gone" and output "Fake Out" and see the input index fall back to 0. The mirrored call, input "Fake In" and output "Gone", is not there. If the output query used the wrong name or had no fallback, these lines would not notice. With the mirrored call the output index must be 0 and the input index must still be 1.

I also want the existing "Gone" call to check that the output index is 1 again. The preceding output was "Gone", so this proves that the new creation replaced the stored name. The query for the input then has to bring the shared index variable from 1 back to 0 itself, so a query that writes nothing cannot pass on a leftover value.

The rate table reports 48000, 44098, NaN and 1e300. Of the rates close to 44100, only 44098 is there, and it lies below. A comparison with too wide a tolerance above could still pass, since the only rates above that count as different are 48000 and 1e300, which are far away. Adding 44102 with the report "sr 44102" places a rate exactly 2 Hz above, the same distance as 44098.

Infinity belongs in the same table. The comment there says that values fitting no integer rate are reported as 0, and infinity is the plainest such value besides NaN. A guard written only for NaN and for very large finite numbers might miss it. INFINITY comes from the cmath header, which std::nan already needs, so no include has to be added. I do not add negative rates, because nothing in these lines says what they should report.

The matching side needs the same treatment. The near rate that the comment names is 44101.5, which is above the requested one. I add a test that runs the device at 44099 and then at 44101 and expects IO to arrive and nothing to be reported. I choose a whole hertz below rather than 44098.5, because the wrapper may convert the rate to an integer before comparing. In that case 44098.5 could truncate to 44098 and count as different, while 44099 is 1 Hz off either way.

Because this new test sits between the table and the 44101.5 test, the comment's phrase "the next test" would become false. I name the test there instead, which also survives later reordering. Within the new loop g_io.calls has to be set to 0 before each start. Otherwise the callbacks counted for 44099 would satisfy the wait for 44101 immediately, and the second rate would prove nothing.

The silence check in the size test has a different weakness. After the start at 48000 with a size of 256, it reads the reports, calls "stop" and expects g_io.calls to be 0. The fake device makes its callbacks on its own thread, and a stop clears the flag that the thread's loop tests before each callback. A fast stop can therefore end that start with no callback made at all, and the count is 0 whether or not the wrapper blocks anything.

The rate table's test already deals with this by letting the device make a fixed 50 callbacks and waiting for them, so I use the same approach. With callbacks at 50 and calls reset to 0 before the start, the wait succeeds only when all 50 have returned, and a g_io.calls of 0 then means that none was passed on. A short sleep would be the obvious alternative, but it would be both slower and less certain. I also add a test with the size as the only difference, once at 256 and once at 1024, so that a comparison that only looks for smaller buffers would be caught: 1024 must report "iovs 1024" and stay silent.

The last gap is about lifetime. The present lines free the wrapper and only then call jaudiowrapper_setup again, so no old wrapper ever meets a new layer. That is the subtle case, because the new "Fake" type may be allocated at the address of the deleted one, and comparing pointers alone would then take it for the old type. The device layer declares that live_type answers null once the wrapper's layer is removed, and that current_layer is 0 while there is none, so both are fair to check directly.

The new test therefore keeps the old wrapper alive across shutdown and setup. It expects a null live type and just "None" for inputs and outputs, and an announcement from the new type must not reach the old wrapper's callback. Then a fresh wrapper starts listening, the old one is freed, and the next announcement must count exactly 1. That also pins that freeing the old wrapper does not remove a listener from the new type. The layer is in place again when the test ends, so whatever runs afterwards in this process finds it as before.

@@ -59,6 +59,11 @@
         {{"1", "2", "3"}, "Input", {"Input 1", "Input 2", "Input 3"}},
         {{"Left", "Right"}, "Input", {"Left", "Right"}},
         {{"2"}, "Input", {"2"}},
+        // A number out of its place stays as it is: names counted from 0, two names swapped, and
+        // the second of two "1"s, after which the "3" still gets its prefix.
+        {{"0", "1", "2"}, "Input", {"0", "1", "2"}},
+        {{"2", "1"}, "Output", {"2", "1"}},
+        {{"1", "1", "3"}, "Input", {"Input 1", "1", "Input 3"}},
         {{"1", "x", "3"}, "Output", {"Output 1", "x", "Output 3"}},
         {{"None", "hw:0"}, "", {"None", "hw:0"}},
     };
@@ -103,8 +108,16 @@
     EXPECT_EQ(index, 1);
     call(fake, "getcurrentoutputdeviceindex", &index);
     EXPECT_EQ(index, 1);
-    // "Gone" is in no list, so the input's index falls back to 0, the place of "None".
+    // "Gone" is in no list, so the index of the side that names it falls back to 0, the place of
+    // "None"; the other side's index is not affected.
+    call(fake, "createdevice", gensym("Fake In"), gensym("Gone"));
+    call(fake, "getcurrentoutputdeviceindex", &index);
+    EXPECT_EQ(index, 0);
+    call(fake, "getcurrentinputdeviceindex", &index);
+    EXPECT_EQ(index, 1);
     call(fake, "createdevice", gensym("Gone"), gensym("Fake Out"));
+    call(fake, "getcurrentoutputdeviceindex", &index);
+    EXPECT_EQ(index, 1);
     call(fake, "getcurrentinputdeviceindex", &index);
     EXPECT_EQ(index, 0);
 
@@ -216,8 +229,9 @@
     }
 };
 
-// 44098 is 2 Hz off and counts as another rate, while the 44101.5 of the next test is 1.5 Hz off
-// and passes. NaN and 1e300 fit no integer rate and are reported as 0.
+// 44098 and 44102 are 2 Hz off and count as other rates, while the 44101.5 of
+// NearRateMatchesAndIoArrives is 1.5 Hz off and passes. NaN, 1e300 and infinity fit no integer
+// rate and are reported as 0.
 TEST_F(StartCheck, OtherRateIsReportedAndSilent)
 {
     const struct {
@@ -226,8 +240,10 @@
     } cases[] = {
         {48000.0, "sr 48000"},
         {44098.0, "sr 44098"},
+        {44102.0, "sr 44102"},
         {std::nan(""), "sr 0"},
         {1e300, "sr 0"},
+        {INFINITY, "sr 0"},
     };
     for (const auto& c : cases) {
         fake_settings().running_rate = c.running;
@@ -242,6 +258,22 @@
         EXPECT_EQ(g_io.calls, 0);
         call(x, "stop");
         // Drops what the stop reported, or the next case would find it ahead of its own line.
+        recorded().dsp.take();
+    }
+}
+
+// 1 Hz below or above the 44100 asked for still counts as that rate: nothing is reported and the
+// IO goes through.
+TEST_F(StartCheck, NearRateMatchesBelowAndAbove)
+{
+    for (double running : {44099.0, 44101.0}) {
+        fake_settings().running_rate = running;
+        // The calls of the rate before must not answer for this one.
+        g_io.calls = 0;
+        object* x = started();
+        EXPECT_TRUE(eventually([] { return g_io.calls > 0; })) << running;
+        EXPECT_TRUE(recorded().dsp.take().empty()) << running;
+        call(x, "stop");
         recorded().dsp.take();
     }
 }
@@ -277,11 +309,32 @@
     // Takes effect because the stop closed the device: running_rate is read in open(), which the
     // next start calls again.
     fake_settings().running_rate = 48000.0;
+    // Waiting for a fixed number of callbacks keeps the stop from coming before the first one,
+    // which would leave g_io.calls at 0 whatever the wrapper does.
+    fake_settings().callbacks = 50;
+    fake_settings().calls = 0;
     recorded().dsp.take();
     call(x, "start");
     EXPECT_EQ(recorded().dsp.take(), (std::vector<std::string>{"sr 48000", "iovs 256"}));
+    ASSERT_TRUE(eventually([] { return fake_settings().calls == 50; }));
     call(x, "stop");
     EXPECT_EQ(g_io.calls, 0);
+}
+
+// The size alone is enough, whether it is smaller or larger than the 512 asked for.
+TEST_F(StartCheck, OtherSizeAloneIsSilent)
+{
+    for (int running : {256, 1024}) {
+        fake_settings().running_size = running;
+        fake_settings().callbacks = 50;
+        fake_settings().calls = 0;
+        object* x = started();
+        EXPECT_EQ(recorded().dsp.take(), std::vector<std::string>{"iovs " + std::to_string(running)});
+        ASSERT_TRUE(eventually([] { return fake_settings().calls == 50; }));
+        EXPECT_EQ(g_io.calls, 0) << running;
+        call(x, "stop");
+        recorded().dsp.take();
+    }
 }
 
 TEST_F(StartCheck, RateChanges)
@@ -363,5 +416,38 @@
     EXPECT_NE(wrapper("Fake"), nullptr);
 }
 
+// The next layer makes a new "Fake" type, perhaps at the address of the deleted one. A wrapper from
+// before must not take it for its own.
+TEST_F(AudioDevices, OldWrapperIgnoresTheNextDeviceLayer)
+{
+    object* old = new_wrapper(nullptr, "Fake");
+    ASSERT_NE(old, nullptr);
+    call(old, "sethardwarecallback", +[](object*) { ++g_listed; });
+    kiv::audio::jaudiowrapper_shutdown();
+    EXPECT_EQ(kiv::audio::current_layer(), 0u);
+    g_fake_type = nullptr;
+    kiv::audio::jaudiowrapper_setup();
+    ASSERT_NE(g_fake_type, nullptr);
+    EXPECT_NE(kiv::audio::current_layer(), 0u);
+    EXPECT_EQ(kiv::audio::live_type(reinterpret_cast<t_jaudiowrapper*>(old)), nullptr);
+    for (t_atom_long output : {0, 1}) {
+        symbol** names = nullptr;
+        long count = -1;
+        call(old, "getdevicenames", output, &names, &count);
+        EXPECT_EQ(names_of(names, count), std::vector<std::string>{"None"}) << output;
+        sysmem_freeptr(names);
+    }
+    g_listed = 0;
+    g_fake_type->announce();
+    EXPECT_EQ(g_listed, 0);
+    // Freeing the old wrapper leaves the new type's own listener in place.
+    object* fresh = wrapper();
+    ASSERT_NE(fresh, nullptr);
+    call(fresh, "sethardwarecallback", +[](object*) { ++g_listed; });
+    object_free(old);
+    g_fake_type->announce();
+    EXPECT_EQ(g_listed, 1);
+}
+
 }  // namespace
 }  // namespace kiv::test
